The screen print tests only look at the left edge of the page. put_row always writes from column 0, so no test places a character in the right half of a row. The check of the row choice reads one character and the line end of each printed row, for a single top and bottom. A screen print that lost its right-hand columns would still pass. Please extend the tests to cover text up to the last column, all 256 character codes, the whole screen, its first and last rows alone, and a printer lost in the middle of a row.

The weakness starts in put_row. It stores bytes[c] at column c of the given row, so every string begins at column 0. The box test writes three characters in rows 3 and 4 and seven in row 5, and the rest of each row is expected to be blank. These strings say nothing about whether scrprn really reads the cells further to the right.

The expected output hides this gap. It is "/-\" followed by 77 blanks, which is correct for that screen. However, a routine that printed the first ten columns and then padded the row with blanks would produce the same bytes. Since the right part of the screen is blank in the test, a real blank and a lost character look the same.

The test of top and bottom has a related gap. It checks the total size, the first character of each printed row and the CR LF at offset 80. The 79 characters between the first one and the line end are not compared with anything. With scrprn(2, 2), the first printed row must start with 'C', but any 79 characters could follow it and the test would still pass.

My starting point is therefore an optional column for put_row. A last parameter col0 with the default 0 lets a test place text anywhere in a row, and a call with three arguments keeps its meaning. I prefer this to a second helper, because the cast that keeps codes from 128 up positive then stays in one place. The comment has to change too, as it says that writing starts at column 0.

In the box test I put a second box at column 77, so that its three characters occupy the last three columns, 77 to 79. Row 3 is now expected as "/-\", 74 blanks, "/-\" and CR LF, which is still 80 characters before the line end. The routine that pads after ten columns would send 77 blanks there and fail. Row 5 stays as it is, because it still shows that trailing blanks are sent, 73 of them after "#### ok".

For the choice of rows I give each row two letters of its own: an upper-case one in the first column and a lower-case one in the last. Row 2 holds 'C' and 'c', so its printed form is 'C', 78 blanks, 'c' and CR LF. The expected text is the concatenation of the chosen rows, and I compare the whole output with it. This covers the former checks of size, first letter and line end, and it also covers every column between them.

The same test only tries one range, so I turn it into a table. The existing comments give the rule: the last row printed is 25 - bottom - 1. A top and bottom of 2 give rows 2 to 22 as before. Values of 0 and 0 give rows 0 to 24, the whole screen. A top of 0 with a bottom of 24 gives row 0 alone, and a top of 24 with a bottom of 0 gives row 24 alone. An off-by-one at either edge of the screen shows up in these cases.

I leave out a range whose top lies below its last row. The rule suggests that such a call prints nothing, but none of these checks settles what it should return. A test of it would be a guess on my part rather than a statement of known behaviour.

The translation table deserves a check through the screen as well. A cell can hold any of 256 codes, and the box rows send only a handful of them through scrprn. I fill rows 6 to 9 with all the codes, 80 to a row. Codes 0 to 239 take three full rows and the last 16 codes start the fourth. The expected text is built from tble itself, so this test does not repeat what each entry should be. It checks that scrprn uses the entry for every code, in any column, with code 0 and the codes from 128 up included.

The fixture already has row_of, which builds an 80-column row from texts at given columns, and I use it for the expected rows in both of these tests. One detail needs care: row_of counts columns from 1, while put_row counts them from 0. The last column is therefore pc::kCols - 1 when I write the cell and pc::kCols when I build the expected row.

The last case is a printer that fails inside a row. I write "before" at column 34 and "after" at column 40, and let the printer fail after 40 successful sends. The bytes that arrive must be 34 blanks and "before", with nothing of "after" and no line end. The result must be non-zero and there must be exactly one failure tone. I expect scrprn to stop at the first failed character here, as it probably does when the printer is already lost before a row starts. I avoid a failure exactly on the CR, because the number of tones at that point would still have to be checked.

Between cases, the table test clears the bytes of the printer but keeps the screen, since printing should leave the cells alone. Each case carries a trace with its first and last row, so a failure names the range. For top and bottom I use std::int16_t, which matches the topp and bott fields of FilesState and converts safely if the parameters are wider. Nothing in the program itself has to change, because these are expectations about what it already does.

@@ -25,12 +25,12 @@
                        [](const headless::Tone& t) { return t.divisor == kPrinterFailureTone; });
 }
 
-// Writes straight into the cells from column 0 of a row counted from 0; cells past the end of
-// bytes keep what they held. The cast keeps codes from 128 up positive where char is signed, so
+// Writes straight into the cells from col0 on, row and column counted from 0; the other cells of
+// the row keep what they held. The cast keeps codes from 128 up positive where char is signed, so
 // 0xDA is stored as 218.
-void put_row(pc::Machine& m, int row0, const std::string& bytes) {
+void put_row(pc::Machine& m, int row0, const std::string& bytes, int col0 = 0) {
   for (std::size_t c = 0; c < bytes.size(); ++c) {
-    m.cell(row0, static_cast<int>(c)).ch = static_cast<std::uint8_t>(bytes[c]);
+    m.cell(row0, col0 + static_cast<int>(c)).ch = static_cast<std::uint8_t>(bytes[c]);
   }
 }
 
@@ -99,6 +99,23 @@
   m().printer_port().bytes.clear();
   lineprn(std::string(100, 'x').c_str());
   EXPECT_EQ(m().printer_port().bytes, std::string(77, 'x'));
+}
+
+// All 256 codes, 80 to a row, fill rows 6 to 8 and the first 16 cells of row 9.
+TEST_F(Hardcopy, EveryCodeOnTheScreenPrintsAsItsTableEntry) {
+  std::string expected;
+  for (int first = 0; first < 256; first += pc::kCols) {
+    std::string codes;
+    std::string printed;
+    for (int code = first; code < std::min(first + pc::kCols, 256); ++code) {
+      codes += static_cast<char>(code);
+      printed += static_cast<char>(tble[code]);
+    }
+    put_row(m(), 6 + first / pc::kCols, codes);
+    expected += row_of({{1, printed}}) + "\r\n";
+  }
+  EXPECT_EQ(scrprn(6, 15), 0);  // rows 6 to 25 - 15 - 1 = 9
+  EXPECT_EQ(m().printer_port().bytes, expected);
 }
 
 // Codes 10 and 13 also become '#', so a control code in a screen cell can't break a printed line.
@@ -123,28 +140,45 @@
 }
 
 // 0xDA, 0xC4 and 0xBF are codes 218, 196 and 191, printed as "/-\". Rows go out at their full 80
-// columns with trailing blanks: 3 characters and 77 blanks, or 7 and 73.
+// columns: the boxes at the two edges have 74 blanks between them, and 73 follow the last row's 7.
 TEST_F(Hardcopy, BoxRowsPrintWithSlashCorners) {
   put_row(m(), 3, "\xDA\xC4\xBF");
+  put_row(m(), 3, "\xDA\xC4\xBF", 77);
   put_row(m(), 4, "\xC0\xC4\xD9");
+  put_row(m(), 4, "\xC0\xC4\xD9", 77);
   put_row(m(), 5, "\xDB\x01\x1F\x7F ok");
   EXPECT_EQ(scrprn(3, 19), 0);  // rows 3 to 25 - 19 - 1 = 5
-  const std::string blanks77(77, ' ');
-  EXPECT_EQ(m().printer_port().bytes, "/-\\" + blanks77 + "\r\n" + "\\-/" + blanks77 + "\r\n" +
-                                          "#### ok" + std::string(73, ' ') + "\r\n");
-}
-
-// The second argument counts the rows left out above the screen's last one: 25 - 2 - 1 = 22. That
-// makes 21 rows of 80 characters plus CR LF, 82 bytes each, and the first starts with 'C', the
-// letter put in row 2.
+  const std::string blanks74(74, ' ');
+  EXPECT_EQ(m().printer_port().bytes, "/-\\" + blanks74 + "/-\\\r\n" + "\\-/" + blanks74 +
+                                          "\\-/\r\n" + "#### ok" + std::string(73, ' ') + "\r\n");
+}
+
+// The second argument counts the rows left out at the bottom, so the last row printed is
+// 25 - bottom - 1. Each row has letters of its own in its first and last columns, so a wrong row
+// or a lost column shows.
 TEST_F(Hardcopy, TopAndBottomChooseTheRows) {
-  for (int r = 0; r < pc::kRows; ++r) put_row(m(), r, std::string(1, static_cast<char>('A' + r)));
-  EXPECT_EQ(scrprn(2, 2), 0);  // rows 2 to 22
-  const std::string& out = m().printer_port().bytes;
-  ASSERT_EQ(out.size(), 21u * 82u);
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(out[i * 82], 'C' + i) << "printed row " << i;
-    EXPECT_EQ(out.substr(i * 82 + 80, 2), "\r\n");
+  std::vector<std::string> printed;
+  for (int r = 0; r < pc::kRows; ++r) {
+    const std::string left(1, static_cast<char>('A' + r));
+    const std::string right(1, static_cast<char>('a' + r));
+    put_row(m(), r, left);
+    put_row(m(), r, right, pc::kCols - 1);
+    printed.push_back(row_of({{1, left}, {pc::kCols, right}}) + "\r\n");
+  }
+  struct Case {
+    std::int16_t top;
+    std::int16_t bottom;
+    int last;
+  };
+  // The last three: the whole screen, its first row and its last row.
+  const Case cases[] = {{2, 2, 22}, {0, 0, 24}, {0, 24, 0}, {24, 0, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.top) + " to " + std::to_string(c.last));
+    m().printer_port().bytes.clear();
+    EXPECT_EQ(scrprn(c.top, c.bottom), 0);
+    std::string expected;
+    for (int r = c.top; r <= c.last; ++r) expected += printed[r];
+    EXPECT_EQ(m().printer_port().bytes, expected);
   }
 }
 
@@ -199,4 +233,14 @@
   EXPECT_EQ(m().printer_port().bytes, "QUILLMERE\r");
 }
 
+// The 40 columns before the loss arrive, and the rest of the row costs a single tone.
+TEST_F(Hardcopy, PrinterLostInsideARowKeepsTheColumnsBefore) {
+  put_row(m(), 2, "before", 34);
+  put_row(m(), 2, "after", 40);
+  m().printer_port().fail_after(40, pc::kPrnTimeout);
+  EXPECT_NE(scrprn(2, 22), 0);  // row 2 alone
+  EXPECT_EQ(m().printer_port().bytes, std::string(34, ' ') + "before");
+  EXPECT_EQ(failure_tones(m()), 1);
+}
+
 }  // namespace
